From Python, `Data.tables()` gives the name and metadata of a table's columns but not what kind of values they hold. It also says nothing about the extra columns that every table has and that are read only when asked for by name. Someone choosing columns has to know both beforehand.

Please add a `columns` method to `Data` that takes a table's name and describes that table's own columns and, separately, the extra ones. Each description should give name, kind, count and nested children. An unknown table should raise `ValueError`. What `tables()` returns must stay unchanged.

`Data::tables()` describes a table as a tuple of name, kind, provider, columns and schema identifiers, and each column in it is only a pair of name and metadata. The library knows more than that. A `ColumnType` also carries a `kind`, a `count` and `children`, and none of these reach Python through this tuple. A caller who sees a column called `args` cannot tell whether it is a number, a text or a list of four integers.

There is a second gap beside it. `dataset.h` declares `extra_columns()`, the columns that every table has besides its own and that are read only when they are asked for by name. The tuple from `tables()` has no place for them, so a Python user has to know their names already. Both gaps concern the same question, namely what can be asked of a table, so one answer should cover both.

The obvious alternative is to widen the column pairs inside `tables()` to carry the type as well. I decide against it because the Python package gives these tuples their public form and probably unpacks them by position, so a third element would break that code. A separate method `columns` on `Data`, taking the table's name, leaves the present result alone. The comment above `tables()` should then point to the new method, since that is where a reader first notices that the types are missing.

A caller could probably get at the types by binding a query and reading its Arrow schema. That requires an Arrow library on the Python side and a query that nobody wants to run. It also hands back Arrow's types rather than the library's own kinds, and the caller would still have to name the extra columns to see them. Describing the `ColumnType` directly is simpler and needs no file to be read, because `Dataset::find` returns the table from the schemas that are already known.

The kinds need names in Python. The file already turns a `TableKind` into text with `kind_name`, so I add an overload for `ColumnKind` that follows the same pattern: a `switch` without a `default`, in which the last kind breaks out and becomes the fallback. Leaving out the `default` lets the compiler warn when a kind is added to the enumeration and forgotten here. The texts are the enumerators' own names, such as `"u32"` and `"timestamp"`, so there is no second vocabulary to learn. Passing the bare number would be shorter, but it would tie Python to the order of the enumeration.

Columns nest: a list has one child and a record has its children side by side. A flat description would lose this, so a small recursive function, `type_of`, returns a tuple of name, kind, count and a list of children in the same form. The count is passed on as it stands. For a list it is the number of values, for a text it is the largest number of bytes where that is known, and otherwise it is 0. I state this in the comment, because a 0 for a text means that the limit is unknown and not that the text is empty.

Take a column `args` without metadata that is a list of four `u32` values. In `tables()` it appears as `("args", {})`, and it still does afterwards. `columns()` gives `("args", "list", 4, [...])` for it, where the inner list holds one tuple with the kind `"u32"`, the count 0 and an empty list of children. A text column `comm` of at most 16 bytes becomes `("comm", "text", 16, [])`.

The method returns two lists, the table's own columns first and the extra ones second. Putting them all into one list would hide the difference that matters to a caller: the extra ones have to be asked for by name, while an empty selection in a query means all of the table's own columns. The extra list is the same for every table, but returning it with each answer saves callers a second call and keeps the module's surface small.

`find` returns an empty optional for a name that it does not know. An empty result would look like a table without columns, so I throw `std::invalid_argument` with the name in the text. `resolve` throws the same type for a missing table, and nanobind translates it to `ValueError`, so a wrong table name gives Python the same type of error in both places. The throw needs `<stdexcept>`. The set of known tables can also grow, because a survey may learn schemas that stand inside the files. A name that is refused before a survey may therefore be accepted after it.

A test should go through every table that `tables()` lists and check that the first list from `columns()` has the same names in the same order. It should check that the names in the second list begin with an underscore and that this list is equal for all tables. One nested column should be compared in full, with its kind, count and child, to pin down the recursion. Finally, a name that no table has should raise `ValueError`. The Python package can wrap the method later, and nothing there has to change for existing calls to keep working.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -40,6 +41,57 @@
       break;
   }
   return "metrics";
+}
+
+// The names are those of the enumeration. ColumnKind::labels breaks out of the switch, as the last
+// table kind does above.
+const char* kind_name(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::boolean:
+      return "boolean";
+    case ColumnKind::u8:
+      return "u8";
+    case ColumnKind::i8:
+      return "i8";
+    case ColumnKind::u16:
+      return "u16";
+    case ColumnKind::i16:
+      return "i16";
+    case ColumnKind::u32:
+      return "u32";
+    case ColumnKind::i32:
+      return "i32";
+    case ColumnKind::u64:
+      return "u64";
+    case ColumnKind::i64:
+      return "i64";
+    case ColumnKind::f32:
+      return "f32";
+    case ColumnKind::f64:
+      return "f64";
+    case ColumnKind::timestamp:
+      return "timestamp";
+    case ColumnKind::text:
+      return "text";
+    case ColumnKind::dictionary:
+      return "dictionary";
+    case ColumnKind::list:
+      return "list";
+    case ColumnKind::record:
+      return "record";
+    case ColumnKind::labels:
+      break;
+  }
+  return "labels";
+}
+
+// (name, kind, count, children in the same form). The count is the number of values of a list, or the most
+// bytes of a text where that is known; otherwise 0.
+nb::tuple type_of(const ColumnType& column) {
+  nb::list children;
+  for (const ColumnType& child : column.children)
+    children.append(type_of(child));
+  return nb::make_tuple(column.name, kind_name(column.kind), column.count, children);
 }
 
 nb::object times_of(const TimeRange& times) {
@@ -103,7 +155,7 @@
   const Dataset& data() const { return *data_; }
   const std::shared_ptr<Dataset>& shared() const { return data_; }
 
-  // (name, kind, provider, columns as (name, metadata), schema identifiers)
+  // (name, kind, provider, columns as (name, metadata), schema identifiers); columns() tells the types
   nb::list tables() const {
     nb::list all;
     for (const Table& table : data_->tables()) {
@@ -117,6 +169,20 @@
       all.append(nb::make_tuple(table.name, kind_name(table.kind), table.provider, columns, table.schemas));
     }
     return all;
+  }
+
+  // Two lists of what type_of() gives: the table's own columns, and the extra ones that every table has and
+  // that are read only when they are asked for by name. An unknown table is a ValueError in Python.
+  nb::tuple columns(const std::string& table) const {
+    const std::optional<Table> found = data_->find(table);
+    if (!found) throw std::invalid_argument("no table \"" + table + "\"");
+    nb::list own;
+    for (const ColumnType& column : found->columns)
+      own.append(type_of(column));
+    nb::list extra;
+    for (const ColumnType& column : extra_columns())
+      extra.append(type_of(column));
+    return nb::make_tuple(own, extra);
   }
 
   // (path, bytes, readable, source id, source tag, first and last time that the header states)
@@ -254,6 +320,7 @@
   nb::class_<Data>(module, "Data")
       .def(nb::init<const std::vector<nb::bytes>&, const nb::bytes&>(), nb::arg("paths"), nb::arg("schema"))
       .def("tables", &Data::tables)
+      .def("columns", &Data::columns, nb::arg("table"))
       .def("files", &Data::files)
       .def("faults", &Data::faults)
       .def("faults_left_out", &Data::faults_left_out)
